When a form's placement is restored on a screen size that has no "NormPos" of its own, the rectangle last saved at another size is applied unchanged. A window placed near the right edge of a large screen can then open partly or wholly off a smaller one, where the user cannot reach it. Such a borrowed rectangle should be brought within the current screen, moving and shrinking the window only as far as the restore options and border style allow. Placements saved for the current screen size, and those of MDI children, should be restored as before.

RestoreWindowPlacement gets the normal rectangle from ReadScreenString with the key "NormPos". That function answers with the value stored under the key plus ScreenSizeSuffix and, when that is empty, with the value of the plain key. The fallback gives a new screen size a sensible start, but the plain value may come from a larger screen. After that, the code replaces the width and height of a form the user cannot size and checks that r.left is less than r.right. Neither step compares the rectangle with the screen.

Take a sizeable form restored with wpoAll, with "NormPos" holding "1400,300,1900,900" from a 1920x1080 screen, and a current screen of 1280x1024 with the same PixelsPerInch. The left edge, 1400, is less than 1900, so the rectangle passes the check and is used as it stands. Its left edge lies beyond 1280, so no part of the window is on that screen. The main form restores itself with wpoAll, so it can end up there.

The rectangle should only be corrected when it was borrowed. A value stored under the suffixed key was saved with a primary screen of the present size, and it may deliberately lie outside that screen, for instance on a second monitor. Pulling it back each time would undo the user's choice. I therefore record, right where "NormPos" is read, whether the suffixed key is empty while a value was still found. This is the same emptiness test that decides the fallback, so the two cannot disagree. ReadScreenString keeps its signature and result, because other code may use it for values that are not rectangles at all.

The alternative of discarding a rectangle that does not fit would be shorter, but it would also throw away a usable size and most of a usable position. Fitting keeps as much as possible. Each axis is handled the same way: a span longer than the screen is shortened if that is allowed, and then the span is moved so that it ends within the screen and starts no lower than 0. In the example the width is 500, so the left edge becomes 780 and the right edge 1280. The vertical span from 300 to 900 already fits within 1024 and keeps its values, which gives 780,300,1280,900.

A larger window shows both steps. "100,50,1900,1050" is 1800 wide and 1000 high. The width is cut to 1280 and the left edge goes to 0, while the height stays at 1000 and the top moves from 50 to 24. The result is 0,24,1280,1024, where the present code would apply the stored edges unchanged.

The options and the border style limit what may change. Shrinking needs both wpoSize and a sizeable border, since a fixed form is meant to keep its own width and height. If such a form is larger than the screen, it starts at 0 and runs over the far edge, so its title bar can still be reached. Moving needs wpoPosition. With wpoSize alone I only cap the size at the screen's, because the caller has not asked for the form to be moved. An MDI child is left out altogether, because its rectangle is relative to the frame's client area and the screen's size says nothing about it.

The fit comes after the width and height of a fixed form are put in, so it works with the size that form will really have, and before the check on r.left and r.right. It does not disturb that check: moving preserves the length, and shortening leaves the screen's width. A rectangle such as "0,0,0,0" therefore still has no width and is still not applied. One visible consequence is that a borrowed rectangle from a second monitor now lands on the primary screen, which I accept because nothing shows that the monitor is still there.

Tests should write only the plain "NormPos" with an outlying rectangle and expect the fitted one, then write the same value under the suffixed key and expect it unchanged. Further cases worth pinning down are a rectangle that already fits, a fixed-size form, and wpoSize and wpoPosition each used alone.

@@ -6,6 +6,7 @@
 #include "reader/KyUtils.h"
 #include "widgets/UcSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +39,23 @@
 bool IsMainFormOrNone(TCustomForm* form) {
   const TCustomForm* main = Application->GetMainForm();
   return main == nullptr || main == form;
+}
+
+// Fits the span from low to high between 0 and limit. It is shortened only with resize and moved
+// only with move; a span that stays longer than limit is moved to start at 0.
+void FitSpan(LONG& low, LONG& high, LONG limit, bool resize, bool move) {
+  if (resize && high - low > limit) high = low + limit;
+  if (!move) return;
+  const LONG length = high - low;
+  low = std::max<LONG>(0, std::min<LONG>(low, limit - length));
+  high = low + length;
+}
+
+// Measures the screen as ScreenSizeSuffix does: on a 1280x1024 screen the rectangle
+// 1400,300,1900,900 becomes 780,300,1280,900.
+void FitToScreen(RECT& r, bool resize, bool move) {
+  FitSpan(r.left, r.right, GetSystemMetrics(SM_CXSCREEN), resize, move);
+  FitSpan(r.top, r.bottom, GetSystemMetrics(SM_CYSCREEN), resize, move);
 }
 
 } // namespace
@@ -132,6 +150,8 @@
 
   if (options & (wpoSize | wpoPosition)) {
     bool found = false;
+    // The normal rectangle was saved at another screen size and may lie outside this screen.
+    bool otherScreen = false;
     placement.flags =
         static_cast<UINT>(ini.ReadInteger(section, "Flags", static_cast<int32_t>(placement.flags)));
     std::string value = ReadScreenString(ini, section, "MinMaxPos");
@@ -150,6 +170,9 @@
       }
     }
     value = ReadScreenString(ini, section, "NormPos");
+    // An empty value under this screen's own key means that the plain key supplied the rectangle.
+    otherScreen =
+        !value.empty() && ini.ReadString(section, "NormPos" + ScreenSizeSuffix(), "").empty();
     if (!value.empty()) {
       found = true;
       RECT& r = placement.rcNormalPosition;
@@ -180,11 +203,17 @@
     if (found) {
       RECT& r = placement.rcNormalPosition;
       const TFormBorderStyle border = form->GetBorderStyle();
+      const bool sizeable =
+          border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin;
       // A form the user cannot size keeps its own width and height, whatever the file holds.
-      if (border != TFormBorderStyle::bsSizeable && border != TFormBorderStyle::bsSizeToolWin) {
+      if (!sizeable) {
         r.right = r.left + form->GetWidth();
         r.bottom = r.top + form->GetHeight();
       }
+      // A rectangle saved at this screen size is trusted even outside the screen, since it may lie
+      // on a second monitor. An MDI child's is relative to its frame, not to the screen.
+      if (otherScreen && form->GetFormStyle() != TFormStyle::fsMDIChild)
+        FitToScreen(r, sizeable && (options & wpoSize) != 0, (options & wpoPosition) != 0);
       // A rectangle without width, such as one read from "0,0,0,0", is not applied, and the window
       // stays where it is.
       if (r.left < r.right) {
